The dump test in the trace group fills each dumped field with one repeated value and then mostly counts items. It would therefore pass even if a dump wrote the wrong entries, for example by starting again from the first entry after a line break. Make the byte, long and session timing checks notice an entry that is repeated, skipped or written out of order, both within a line and across line breaks. Also cover a long field that needs more than one line. The existing expectations on line counts, labels and line length must still hold.

The dump test is meant to show that a field's contents reach the trace correctly when they spread over several lines. What it feeds in works against that. The byte field is 120 copies of 0xAB, the long field is three copies of 0x1234, and the session field is twenty copies of one structure. The checks then mostly count occurrences of one fixed text, "AB " or "Session=10 ". A count of identical items says how many were written, but not which ones.

The most plausible mistake in a wrapping dump is a wrong index after a line break. Suppose a dump wrote entries 0 to 49, broke the line, and then read from entry 0 again. With the present input the second line is still "      == " followed by fifty "AB ", and the third line still holds twenty of them. The starts of the first two lines match and the counts are 50, 50 and 20, so the test passes although seventy entries were never printed.

The same holds for the sessions. The loop adds up the "Session=10 " hits of all lines and expects 20. If a break lost one structure and another was written twice, the sum would still be 20. The comment above the loop says that none may be lost at a break, but the check cannot tell a loss made up for by a repeat from a correct dump. The fault lies in the test data and in the counting, not in any fault I know of in the dump functions, so the change belongs in this test.

The remedy has two halves, and neither is enough alone. The entries of a field must differ from one another, and the checks must compare the written items with the given ones in order. Different entries with a plain count would have no single text to count. Comparing order over equal entries would prove nothing more than today's counts do.

For the bytes I use the 120 values from 0x88 to 0xFF. That range fits exactly, because 0x88 plus 119 is 0xFF, so no value wraps round to a small one. Every value has two hexadecimal digits, so I need not assume how a byte below 0x10 is padded. The range still contains 0xAB and many other values with letters, so the upper-case form that "AB " pins today remains pinned.

With those bytes the first line has to start with "value=88 " and hold entries 0 to 49, ending in B9. The second has to start with "      == BA " and hold entries 50 to 99, and the third has to start with "      == EC " and hold the last twenty. Under the faulty restart described above, the second line would start with 88 instead of BA, and both its prefix check and its comparison would fail. Checking the start of the third line is new, and it follows the rule for further lines that the dump header states.

To compare items I read a line from after its last '=' and split it at blanks. This suits both the labelled first line and the "==" lines, since the items themselves contain no '='. The old count required a blank after every item, including the last one, and I do not want to lose that. The reader therefore leaves out a final item that runs into the end of the line, so a missing closing blank appears as a missing item.

I considered comparing whole lines with complete expected strings, as the short long-field check does. For fifty items that would also fix any spacing between groups of items, which the present byte checks leave open. Splitting at blanks keeps the comparison to the values, their digits and their order, and a failure prints two lists that are easy to set side by side. The expected items come from the same vectors that are passed to the dump, so there is no second hand-written table to keep in step.

The three-entry long field keeps its purpose, which is to show that an actual length of 0x10003 counts as 3. Only its values change, to 0x1234, 0x5678 and 0x9012, and the expected line becomes "v=00001234 00005678 00009012 ". At present a dump that printed the first entry three times would give the expected text, and with three different entries it cannot.

A three-entry field never wraps, so nothing here exercises the line break for longs. I add a case with sixty longs. The dump header promises at most 50 items on a line and further lines that begin with "      == ", so the case requires at least two lines, the right start for each, no more than 50 items on any line, and all sixty values in order once the lines are joined. I do not demand exactly 50 on the first line, because the header gives only an upper limit.

The letter case of printed longs is not pinned by the present checks, since 00001234 has no letters. I do not want the new case to decide that by accident, so its values use decimal digits only, from 0x12340000 to 0x12340059. A small helper turns a running number into one whose hexadecimal form reads like the decimal one, so that 10 gives 0x10 and 29 gives 0x29.

The same helper numbers the sessions, which run from 0x10 to 0x19 and from 0x20 to 0x29. The first is still 0x10 with timings 1, 2, 3 and 4, so the existing check on the start of the first line needs no change. Each session number keeps two digits and the timings stay equal for all entries, so the lines should be as long as before. The limit of 1000 characters is still checked on every line.

In the session loop the running total gives way to a list of the numbers found after each "Session=", gathered over all lines and compared with the twenty given. This includes the old requirement of twenty entries, since lists of different lengths are not equal. Take a dump that wrote the first structure twice and dropped the last. The old total would be 20 and pass, while the new list would begin 10, 10, 11 and fail against 10, 11, 12.

The old counting helper has no use after this, and it goes, because leaving an unused function in an unnamed namespace invites a compiler warning. The opening comment of the file speaks of item counts and should now mention values and order, and the comment on the sessions has to describe the new comparison. The includes grow by the standard headers for formatting, filling and splitting. What remains to be confirmed by running the suite is that the dump functions really meet these stricter checks. From what their header states, I expect that they do.

@@ -3,12 +3,16 @@
  * identifier tables that work in both directions, and the dumps of byte, long and structure
  * fields. The look-up tests compare returned strings directly. The dump tests write into a
  * TraceText group tied to an opened trace, then strip the log prefix and split the text into
- * lines, so that wrapping and item counts can be checked without depending on time or thread
- * number.
+ * lines, so that wrapping and the values and order of the items can be checked without depending
+ * on time or thread number. The entries of a dumped field differ from one another, so that an
+ * entry written twice, left out or misplaced shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,42 @@
     Trace trace_;
 };
 
-// Counts occurrences that do not overlap, by moving on a whole item after each hit: "value=AB AB "
-// holds "AB " twice.
-std::size_t items(const std::string& line, const std::string& item) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = line.find(item, at)) != std::string::npos; at += item.size()) ++count;
-    return count;
+// For a number below 100, the one whose hexadecimal form reads like its decimal form: 29 gives
+// 0x29. Such values differ without bringing in letters, whose case would matter.
+UNUM32 letterless(UNUM32 number) { return number / 10 * 16 + number % 10; }
+
+// The items a dump has to write for count values from the given one on: all digits of the type,
+// in upper case.
+template <typename Number>
+std::vector<std::string> hexItems(const std::vector<Number>& values, std::size_t from, std::size_t count) {
+    const int digits = static_cast<int>(2 * sizeof(Number));
+    std::vector<std::string> out;
+    for (std::size_t at = from; at < from + count; ++at) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(values[at]));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The items of one dump line in the order written. They follow the label or the "==", so reading
+// starts after the last '='. A last item without its closing blank is left out.
+std::vector<std::string> itemsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream rest(line.substr(line.rfind('=') + 1));
+    for (std::string item; rest >> item && !rest.eof();) out.push_back(item);
+    return out;
+}
+
+// The session numbers of one dump line, as written and in their order.
+std::vector<std::string> sessionsOf(const std::string& line) {
+    const std::string name = "Session=";
+    std::vector<std::string> out;
+    for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos;) {
+        at += name.size();
+        out.push_back(line.substr(at, line.find(' ', at) - at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,38 +167,48 @@
 }
 
 TEST_F(TraceGroup, DumpsFiftyItemsALineAndStructuresWhatFits) {
-    std::vector<UNUM8> bytes(120, 0xAB);
+    // 0x88 to 0xFF: no value occurs twice, so a line that went on from a wrong place would show.
+    std::vector<UNUM8> bytes(120);
+    std::iota(bytes.begin(), bytes.end(), static_cast<UNUM8>(0x88));
     TraceText byteDump(trace_);
     // The field has room for 200 bytes but only 120 are in use, and only those are dumped: 50, 50
     // and 20 over three lines. Lines after the first carry blanks and "==" in place of the label.
     dumpBytes(byteDump, "value=", {200, 120, bytes.data()});
     const std::vector<std::string> byteLines = lines(byteDump);
     ASSERT_EQ(byteLines.size(), 3u);
-    EXPECT_EQ(byteLines[0].rfind("value=AB ", 0), 0u);
-    EXPECT_EQ(items(byteLines[0], "AB "), 50u);
-    EXPECT_EQ(byteLines[1].rfind("      == AB ", 0), 0u);
-    EXPECT_EQ(items(byteLines[1], "AB "), 50u);
-    EXPECT_EQ(items(byteLines[2], "AB "), 20u);
-
-    std::vector<UNUM32> longs(3, 0x1234);
+    EXPECT_EQ(byteLines[0].rfind("value=88 ", 0), 0u);
+    EXPECT_EQ(itemsOf(byteLines[0]), hexItems(bytes, 0, 50));
+    EXPECT_EQ(byteLines[1].rfind("      == BA ", 0), 0u);
+    EXPECT_EQ(itemsOf(byteLines[1]), hexItems(bytes, 50, 50));
+    EXPECT_EQ(byteLines[2].rfind("      == EC ", 0), 0u);
+    EXPECT_EQ(itemsOf(byteLines[2]), hexItems(bytes, 100, 20));
+
+    std::vector<UNUM32> longs = {0x1234, 0x5678, 0x9012};
     TraceText longDump(trace_);
     // 0x10003 is cut to 3, the size of the array; taken whole, it would make the dump read 65539
     // entries.
     dumpLongs(longDump, "v=", {3, 0x10003, longs.data()});  // only the low 16 bits of the length count
-    EXPECT_EQ(lines(longDump), std::vector<std::string>{"v=00001234 00001234 00001234 "});
-
-    // Twenty sessions are too long for one line. The dump breaks between structures, so the
-    // "Session=10 " counts of all lines must add up to 20, with none lost at a break.
-    std::vector<PDU_PARAM_STRUCT_SESS_TIMING> sessions(20, {0x10, 1, 2, 3, 4});
+    EXPECT_EQ(lines(longDump), std::vector<std::string>{"v=00001234 00005678 00009012 "});
+
+    // Twenty sessions are too long for one line. The dump breaks between structures, so the session
+    // numbers of all lines together must be the twenty given, in their order, with none lost or
+    // repeated at a break. They run from 0x10 to 0x19 and from 0x20 to 0x29.
+    std::vector<UNUM8> numbers;
+    std::vector<PDU_PARAM_STRUCT_SESS_TIMING> sessions;
+    for (UNUM32 number = 10; number < 30; ++number) {
+        numbers.push_back(static_cast<UNUM8>(letterless(number)));
+        sessions.push_back({numbers.back(), 1, 2, 3, 4});
+    }
     TraceText structDump(trace_);
     dumpStructField(structDump, "s=", {PDU_CPST_SESSION_TIMING, 20, 20, sessions.data()});
-    std::size_t total = 0;
+    std::vector<std::string> written;
     for (const std::string& line : lines(structDump)) {
         // The added 1 stands for the newline that lines() removed.
         EXPECT_LT(line.size() + 1, 1000u);
-        total += items(line, "Session=10 ");
-    }
-    EXPECT_EQ(total, 20u);
+        const std::vector<std::string> part = sessionsOf(line);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(written, hexItems(numbers, 0, 20));
     // The session number is printed in hex, 0x10 as 10, and the timings are padded with blanks to
     // a fixed width.
     EXPECT_EQ(lines(structDump)[0].rfind("s=Session=10 P2Max_high=           1 P2Max_low=           2", 0), 0u);
@@ -175,3 +219,22 @@
     dumpStructField(other, "x=", {static_cast<T_PDU_CPST>(9), 1, 1, sessions.data()});
     EXPECT_EQ(lines(other), std::vector<std::string>{"x="});
 }
+
+TEST_F(TraceGroup, LongsGoOnAfterALineBreakWhereTheyStopped) {
+    // 0x12340000 to 0x12340059, sixty values and so more than one line takes.
+    std::vector<UNUM32> longs;
+    for (UNUM32 number = 0; number < 60; ++number) longs.push_back(0x12340000 + letterless(number));
+    TraceText longDump(trace_);
+    dumpLongs(longDump, "v=", {60, 60, longs.data()});
+    const std::vector<std::string> longLines = lines(longDump);
+    ASSERT_GE(longLines.size(), 2u);
+    std::vector<std::string> written;
+    for (std::size_t at = 0; at < longLines.size(); ++at) {
+        const std::string start = at == 0 ? "v=" : "      == ";
+        EXPECT_EQ(longLines[at].rfind(start, 0), 0u);
+        const std::vector<std::string> part = itemsOf(longLines[at]);
+        EXPECT_LE(part.size(), 50u);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(written, hexItems(longs, 0, 60));
+}
